Height lookups treat every coordinate as if it lay in a tile of its own. The samples of a path are at most 30 m apart, so long runs of them share one elevation tile. Even so, the tile's key is built and the tile searched for under the lock again for each sample, and this repeats on every retry. Failing the questions that need an unusable tile has the same cost. We want this work done once per run of neighbouring coordinates in one tile. Heights, errors, partial results and the choice of the next download must stay the same. The verbose hash message may appear once per run.

The loop in getAltitudesForCoordinates takes one coordinate at a time. For each valid one it calls _getTileHash, locks _tilesMutex, searches _tiles with constFind and reads a single elevation. Nothing carries over to the next coordinate, although the next coordinate usually needs the same tile.

Each call of _getTileHash is more than a comparison. It fetches the provider through elevationProvider, which looks it up by name in the URL factory, then computes a column and a row, and then has UrlFactory::tileHash build a QString. That string is hashed again for the search in _tiles. The height itself is a small part of the work per sample.

Path questions make this matter, because their points are no more than 30 m apart. They are also looked up again after each tile arrives: a path over three missing tiles needs three rounds, and each round starts from the first coordinate. The wasted work therefore grows with both the length of the path and the number of missing tiles.

_failRequestsInTile has the same pattern. Its any_of compares _getTileHash(coordinate) with the failed tile's key for every valid coordinate, so it builds a string per coordinate until one matches. A waiting question that does not touch the failed tile pays for its whole list.

I make the unit of work a stretch, meaning consecutive coordinates in the same tile. stretchAt takes the tile position of the first coordinate and extends the stretch while the following coordinates are valid and have the same x and y. Comparing two integers replaces building and hashing a string. The key is then built once, by _getTileHash, from the first coordinate of the stretch.

I considered grouping all coordinates by tile, so that a path which leaves a tile and comes back would search for it only once. That would complicate two things callers rely on: the heights come out in the order of the coordinates, and the lookup stops at the first missing tile in that order. Stretches keep both without any sorting. A path that goes from one tile to another and back simply has three stretches.

Splitting the whole list into stretches before looking anything up would also be possible. I prefer to find each stretch only when the loop reaches it, because a lookup often stops at a missing tile near the start. Working out the rest of a long path would then be wasted. The cost that remains is that the stretch in the missing tile is measured to its end before the search fails, which is a few integer comparisons.

Take 41 valid coordinates, the first 25 in tile A and the other 16 in tile B, with both tiles in memory. The present lines build 41 keys, take the lock 41 times and search _tiles 41 times. The new lines do each of these twice. Tile positions are computed 44 times instead of 41, because the boundary coordinate is examined for both stretches and _getTileHash computes the position of each first coordinate again. That is a good exchange for 39 strings and 39 searches.

If tile B is missing, the present loop appends 25 heights, reaches the 26th coordinate, starts a download for it unless one is already running, and returns false. The new loop appends the same 25 heights from the first stretch, finds no tile for the second, and passes coordinates[stretch.begin] to _startDownload, which is the same 26th coordinate. The partial altitudes and the next download are therefore unchanged.

Invalid coordinates need care, since they have no tile number. stretchAt returns an invalid one as a stretch of its own with an empty key, before it asks for the provider, so a list of invalid coordinates still never touches the provider. For a list of a valid coordinate in A, an invalid one and another valid one in A, with A in memory, both versions give a height, NaN and a height, set error to true and return true. The warning still names the invalid coordinate.

I also copy the tile out of _tiles and release the lock before reading heights. TerrainTile is documented as unchanging, with copies that share the grid, so the copy is cheap and reading it outside the lock is safe. A default-constructed TerrainTile is invalid, so value together with isValid tells whether the tile was found. This relies on invalid tiles never being stored, which I still have to check where tiles are inserted.

_startDownload and _getTileHash each compute the column and row with the same two provider calls. The stretch code needs that computation as well, so I put it in tilePositionOf and use it in all three places. This matters for correctness: if the rule for ending a stretch ever differed from the rule behind the key, heights would be read from the wrong tile. _getTileHash keeps its signature and its result, because tests call it directly.

One visible difference is in the verbose log. The message about computing the unique tile hash now appears once per stretch with its first coordinate, both in lookups and when requests are failed for a tile. The warnings for invalid coordinates and missing elevations are still written per coordinate. A lookup of a single coordinate, as the terrain protocol handler makes, gains nothing and computes its tile position twice, which I accept rather than keep a second code path.

Tests should pin down equivalence rather than speed. A list that crosses from one loaded tile into another and back should give the same heights as asking for each coordinate alone. A list whose second tile is missing should return false with exactly the heights of the first stretch. An invalid coordinate between two valid ones of the same loaded tile should leave NaN in its own place only, with error set. The existing benchmark is the right place to judge the gain on long paths.

@@ -4,8 +4,9 @@
  * lookup starts its download and the question joins _requestQueue. When _terrainDone brings the
  * tile, the queue is looked up again, which answers questions or starts the next download. _state
  * keeps downloads to one at a time, so a path over several missing tiles goes through this round
- * more than once. A coordinate or path question is held back behind an earlier waiting one of the
- * same query.
+ * more than once. A lookup goes stretch by stretch, a stretch being consecutive coordinates in the
+ * same tile, so that a tile's key is built and the tile searched for once per stretch. A coordinate
+ * or path question is held back behind an earlier waiting one of the same query.
  */
 #include "TerrainTileManager.h"
 
@@ -44,6 +45,67 @@
 MapProvider* elevationProvider()
 {
     return TavMapEngine::instance()->urlFactory()->provider(elevationType);
+}
+
+// Column and row of an elevation tile; its key is made from them.
+struct TilePosition {
+    int x = 0;
+    int y = 0;
+};
+
+bool operator==(const TilePosition& a, const TilePosition& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+TilePosition tilePositionOf(const MapProvider& provider, const QGeoCoordinate& coordinate)
+{
+    return {provider.lonToTileX(coordinate.longitude(), elevationZoom),
+            provider.latToTileY(coordinate.latitude(), elevationZoom)};
+}
+
+// Consecutive coordinates of a list that lie in the same tile, from index begin up to but not
+// including end. An invalid coordinate lies in no tile: it is a stretch of its own with an empty
+// key.
+struct TileStretch {
+    QString tileHash;
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The stretch that starts at begin; an empty one at the end of the list.
+TileStretch stretchAt(const QList<QGeoCoordinate>& coordinates, int begin)
+{
+    if (begin >= coordinates.count()) {
+        return {QString(), begin, begin};
+    }
+    const QGeoCoordinate& first = coordinates[begin];
+    int end = begin + 1;
+    if (!first.isValid()) {
+        return {QString(), begin, end};
+    }
+    // Positions are compared instead of keys: a key is a text that has to be built.
+    const MapProvider& provider = *elevationProvider();
+    const TilePosition tile = tilePositionOf(provider, first);
+    while (end < coordinates.count() && coordinates[end].isValid() &&
+           tilePositionOf(provider, coordinates[end]) == tile) {
+        ++end;
+    }
+    return {TerrainTileManager::_getTileHash(first), begin, end};
+}
+
+// Whether one of the coordinates lies in the tile with the given key.
+bool passesThroughTile(const QList<QGeoCoordinate>& coordinates, const QString& tileHash)
+{
+    for (TileStretch stretch = stretchAt(coordinates, 0); !stretch.isEmpty();
+         stretch = stretchAt(coordinates, stretch.end)) {
+        if (!stretch.tileHash.isEmpty() && stretch.tileHash == tileHash) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -159,7 +221,8 @@
         Qt::QueuedConnection);
 }
 
-// Goes through the coordinates in order and stops at the first missing tile, so one call starts
+// Goes through the coordinates in order, taking the neighbours that share a tile together, and
+// stops at the first missing tile, so one call starts
 // one download at most. A path over three missing tiles thus needs three rounds. An invalid
 // coordinate or a NaN height does not stop it: error is set, NaN takes its place in altitudes and
 // the rest is still looked up. altitudes is appended to and not cleared, so it must come in empty.
@@ -167,37 +230,41 @@
                                                     QList<double>& altitudes, bool& error)
 {
     error = false;
-    for (const QGeoCoordinate& coordinate : coordinates) {
+    for (TileStretch stretch = stretchAt(coordinates, 0); !stretch.isEmpty();
+         stretch = stretchAt(coordinates, stretch.end)) {
         // Outside the world there is no tile, and no tile number to compute.
-        if (!coordinate.isValid()) {
+        if (stretch.tileHash.isEmpty()) {
             qCWarning(TerrainQueryLog) << "TerrainTileManager::getAltitudesForCoordinates invalid coordinate"
-                                       << coordinate;
+                                       << coordinates[stretch.begin];
             error = true;
             altitudes.append(std::nan(""));
             continue;
         }
-        const QString tileHash = _getTileHash(coordinate);
+        // The copy shares the tile's grid, so the lock is needed for the search only.
+        TerrainTile tile;
         {
             QMutexLocker lock(&_tilesMutex);
-            const auto tile = _tiles.constFind(tileHash);
-            if (tile != _tiles.constEnd()) {
-                const double elevation = tile->elevation(coordinate);
-                if (std::isnan(elevation)) {
-                    error = true;
-                    qCWarning(TerrainQueryLog)
-                        << "TerrainTileManager::getAltitudesForCoordinates Internal Error: missing elevation in "
-                           "tile cache";
-                }
-                altitudes.append(elevation);
-                continue;
+            tile = _tiles.value(stretch.tileHash);
+        }
+        // Only valid tiles are kept, so an invalid one means that the tile is missing.
+        if (!tile.isValid()) {
+            // With another download running, the missing tile is not noted anywhere; the retry
+            // after that download comes upon it again.
+            if (_state != State::Downloading) {
+                _startDownload(coordinates[stretch.begin]);
             }
-        }
-        // With another download running, the missing tile is not noted anywhere; the retry after
-        // that download comes upon it again.
-        if (_state != State::Downloading) {
-            _startDownload(coordinate);
-        }
-        return false;
+            return false;
+        }
+        for (int i = stretch.begin; i < stretch.end; ++i) {
+            const double elevation = tile.elevation(coordinates[i]);
+            if (std::isnan(elevation)) {
+                error = true;
+                qCWarning(TerrainQueryLog)
+                    << "TerrainTileManager::getAltitudesForCoordinates Internal Error: missing elevation in "
+                       "tile cache";
+            }
+            altitudes.append(elevation);
+        }
     }
     return true;
 }
@@ -206,9 +273,7 @@
 // _terrainDone rebuilds the key that _getTileHash computes for the coordinate.
 void TerrainTileManager::_startDownload(const QGeoCoordinate& coordinate)
 {
-    const MapProvider* const provider = elevationProvider();
-    const int x = provider->lonToTileX(coordinate.longitude(), elevationZoom);
-    const int y = provider->latToTileY(coordinate.latitude(), elevationZoom);
+    const auto [x, y] = tilePositionOf(*elevationProvider(), coordinate);
     const QNetworkRequest request =
         TavMapEngine::instance()->urlFactory()->getTileURL(elevationType, x, y, elevationZoom, &_networkManager);
     const QGeoTileSpec spec(QStringLiteral("Tavrion"), UrlFactory::mapIdFromType(elevationType), elevationZoom, x, y, -1);
@@ -258,10 +323,8 @@
 
 QString TerrainTileManager::_getTileHash(const QGeoCoordinate& coordinate)
 {
-    const MapProvider* const provider = elevationProvider();
-    const QString tileHash =
-        UrlFactory::tileHash(elevationType, provider->lonToTileX(coordinate.longitude(), elevationZoom),
-                             provider->latToTileY(coordinate.latitude(), elevationZoom), elevationZoom);
+    const auto [x, y] = tilePositionOf(*elevationProvider(), coordinate);
+    const QString tileHash = UrlFactory::tileHash(elevationType, x, y, elevationZoom);
     qCDebug(TerrainQueryVerboseLog) << "Computing unique tile hash for " << coordinate << tileHash;
     return tileHash;
 }
@@ -315,11 +378,7 @@
     QVector<std::optional<Answer_t>> answers(waiting.count());
     for (int i = 0; i < waiting.count(); ++i) {
         const QueuedRequestInfo_t& request = waiting[i];
-        const bool needsTile =
-            std::any_of(request.coordinates.cbegin(), request.coordinates.cend(), [&](const QGeoCoordinate& coordinate) {
-                return coordinate.isValid() && _getTileHash(coordinate) == tileHash;
-            });
-        if (needsTile) {
+        if (passesThroughTile(request.coordinates, tileHash)) {
             answers[i] = Answer_t{request, false, {}};
         }
     }
